The editor picture test for the remembered display choices covers one half of one case. It switches the other tracks off in the user's preferences, looks at track 1's editor and expects the other track's colour to be absent. A picture without any curves would pass, and so would a host that never draws other tracks from a saved choice. Check both saved values of that choice in the editors of both tracks, and make sure each editor still shows a spectrum at its own track's tone, so that a missing colour really means the choice was honoured.

TheGlobalChoicesOfTheLastRunAreRead writes a preferences file with show_others at 0, runs the host on a 250 Hz track and a 7000 Hz track, and pictures track 1's editor. Its only statement about the curves is an EXPECT_FALSE: the colour of slot 1 does not appear in the upper half of the graph, within four columns of 7000 Hz. The graph's width is asserted before that, so the panel is known to be there, but nothing is said about what is drawn on it.

A lone absence check is weak, because several different faults satisfy it. If the editor draws no curves at all, the colour of slot 1 is missing and the test passes. If loading any preferences file switches the other tracks off, whatever value it holds, the test passes again. The test's name promises that the choices are read, and reading a choice means that both of its values have their effect.

The natural complement is the same session with the value 1. There the other track's colour has to be present at its tone, which shows that the value in the file makes the difference. EachEditorShowsTheOtherTracksInTheirSlotColours already expects an editor to draw the other tracks in their slots' colours, so the expectation for 1 rests on behaviour that the tests rely on today. The value 0 keeps the expectation it has now.

I also want the second editor. The comment calls these the choices of the global model, so switching the others off should hold for track 2's editor as much as for track 1's. The roles swap there: track 2's own tone is 7000 Hz, and the colour to look for is that of slot 0 at 250 Hz. Looping over the two tracks and taking 1 - track as the other one covers this without a second copy of the test.

For the blank picture I need a check that does not depend on slot colours, because an editor never uses its own slot's colour for its own spectrum. IsAboveFloor looks up the column of a frequency in the result of UpperEnvelope and asks whether the topmost curve pixel lies above the graph's last two rows, which is where the floor's line is drawn. It is deliberately modest: it does not fix a level, only that a curve rises at the track's own tone. With the others off that can only be the track's own spectrum. With them on, the other curve could in principle lift that column too, so the case with 0 is the one that carries this check.

The question of whether a colour stands at a tone already occurs three times in the same form: the column of the tone, four columns to either side, and the upper half of the graph. Rather than write it a fourth time, I give it a name, ShowsTone, and let the three-track test use it as well. The limits stay the same there, since upper is graph.height / 2. The variable upper itself stays, because the check of the quiet column still uses upper / 2.

Concretely, suppose the host ignores the value and always hides the others. Under the present lines the file says 0, HasColour answers false, and the test passes. Under the new lines the runs with 0 still pass, but with the value 1 ShowsTone answers false for track 1 at 7000 Hz where true is expected, and the trace names the value and the track. Suppose instead that the graph is empty: today that passes as well, while now IsAboveFloor at 250 Hz is false in track 1's first run and the test fails.

The preferences file has to be written before each run and not once per value. The host probably saves its choices when it ends, and a second run should not depend on what the first one left behind. Opening the stream afresh replaces the content, and the temporary stream is closed at the end of the statement, so the file is complete before the host starts. The document stays as it is apart from the digit, which means the raw string is split around the value.

I keep the value 0 and track 1 first, so the first run has the same setup as the present test. Each run writes a picture under a name of its own, so a picture from an earlier run cannot stand in for one that was not written. The WAV files are made once, before the loops, since all runs use the same two. I also assert that the skin yields eight slot colours, as the three-track test does, before looking any of them up.

The cost is four runs of the host where there is one now, each on two one-second files, which I consider acceptable for this test. The test keeps its name, and its comment has to say what the editors show for either value instead of only that the editor draws none. Only test code is involved, so nothing changes for users of the host.

@@ -200,6 +200,13 @@
     return envelope;
 }
 
+// Whether a curve rises above the floor's line (the graph's last two rows) at the frequency.
+bool IsAboveFloor(cairo_surface_t* picture, const SEditorGraph& graph, double frequency)
+{
+    const std::vector<int> envelope = UpperEnvelope(picture, graph);
+    return envelope[static_cast<std::size_t>(graph.Column(frequency))] < graph.height - 2 * graph.scale;
+}
+
 // Whether at least three pixels of the graph within the columns [from, to] and above the row
 // limit have the colour, give or take the blends of anti-aliasing (cairo's pixels are blue, green,
 // red).
@@ -219,6 +226,13 @@
                 return true;
         }
     return false;
+}
+
+// Whether the colour stands in the upper half of the graph within four columns of the tone.
+bool ShowsTone(cairo_surface_t* picture, const SEditorGraph& graph, double tone, const std::array<int, 3>& colour)
+{
+    const int at = graph.Column(tone);
+    return HasColour(picture, graph, at - 4, at + 4, graph.height / 2, colour);
 }
 
 class CEditorPicture : public CHostTool
@@ -337,10 +351,9 @@
         const int upper = graph.height / 2;
         for (int other = 0; other < 3; ++other)
         {
-            const int at = graph.Column(tones[static_cast<size_t>(other)]);
-            const bool drawn = HasColour(picture, graph, at - 4, at + 4, upper, colours.at(other));
-            EXPECT_EQ(drawn, other != track) << "slot " << other;
-            EXPECT_FALSE(HasColour(picture, graph, at - 4, at + 4, upper, colours.at(3))) << "slot 3";
+            const double tone = tones[static_cast<size_t>(other)];
+            EXPECT_EQ(ShowsTone(picture, graph, tone, colours.at(other)), other != track) << "slot " << other;
+            EXPECT_FALSE(ShowsTone(picture, graph, tone, colours.at(3))) << "slot 3";
         }
         const int quiet = graph.Column(tones[0] * 2.5);
         for (int other = 0; other < 3; ++other)
@@ -350,24 +363,41 @@
 }
 
 // The display choices of the global model are read from the user's preferences at start: with
-// the other tracks switched off there, the editor draws none.
+// the other tracks switched off there, each track's editor draws its own spectrum alone; with
+// them switched on, it draws the other track's too.
 TEST_F(CEditorPicture, TheGlobalChoicesOfTheLastRunAreRead)
 {
     const std::filesystem::path preferences = std::filesystem::path(home) / "Library/Preferences/Quillon Audio/Morlin Multi";
     std::filesystem::create_directories(preferences);
-    std::ofstream(preferences / "prefs.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<Global><prefs><state version="5"><params pCount="1"><p0 name="show_others" value="0"/></params></state></prefs></Global>)";
-    const std::string png = root / "alone.png";
-    const SRun run = RunEditor({"--track", Wav("low.wav", {Sine(250.0, 0.5, 1.0)}), "--track",
-                                Wav("high.wav", {Sine(7000.0, 0.5, 1.0)}), "--editor", "1:" + png});
-    ASSERT_EQ(run.status, 0) << run.err;
-    cairo_surface_t* picture = Load(png);
-    ASSERT_NE(picture, nullptr);
-    const SEditorGraph graph = SEditorGraph::Find(picture, 1);
-    ASSERT_EQ(graph.width, SkinVariable("GRAPH_WIDTH"));
-    const int at = graph.Column(7000.0);
-    EXPECT_FALSE(HasColour(picture, graph, at - 4, at + 4, graph.height / 2, SlotColours().at(1)));
-    cairo_surface_destroy(picture);
+    const std::vector<double> tones = {250.0, 7000.0};
+    const Arguments tracks = {"--track", Wav("low.wav", {Sine(tones[0], 0.5, 1.0)}),
+                              "--track", Wav("high.wav", {Sine(tones[1], 0.5, 1.0)})};
+    const auto colours = SlotColours();
+    ASSERT_EQ(colours.size(), 8u);
+    for (const int shown : {0, 1})
+        for (int track = 0; track < 2; ++track)
+        {
+            const std::string name = "others-" + std::to_string(shown) + "-editor-" + std::to_string(track + 1);
+            SCOPED_TRACE(name);
+            // Written anew for each run, whatever the run before left there.
+            std::ofstream(preferences / "prefs.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<Global><prefs><state version="5"><params pCount="1"><p0 name="show_others" value=")"
+                                                     << shown << R"("/></params></state></prefs></Global>)";
+            const std::string png = root / (name + ".png");
+            Arguments arguments = tracks;
+            arguments.insert(arguments.end(), {"--editor", std::to_string(track + 1) + ":" + png});
+            const SRun run = RunEditor(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            cairo_surface_t* picture = Load(png);
+            ASSERT_NE(picture, nullptr);
+            const SEditorGraph graph = SEditorGraph::Find(picture, 1);
+            ASSERT_EQ(graph.width, SkinVariable("GRAPH_WIDTH"));
+            const int other = 1 - track;
+            EXPECT_TRUE(IsAboveFloor(picture, graph, tones[static_cast<size_t>(track)])) << "no spectrum of its own";
+            EXPECT_EQ(ShowsTone(picture, graph, tones[static_cast<size_t>(other)], colours.at(other)), shown == 1)
+                << "slot " << other;
+            cairo_surface_destroy(picture);
+        }
 }
 
 // The eight slots' colours stand apart from each other and from the plot's background and grid
